The tests for the HTTPS client send every request with the default short duration, so nothing here checks how `Duracao::Longa` behaves. A long request is meant to outlive the request time while bytes keep coming, to fail once the clock falls silent for that time, and to stop at the long time or on cancel. Please cover these outcomes, including a clock that never starts its answer, one that stops midway, and a fresh request after such a failure. Reading a whole AFD depends on this, and a regression would go unnoticed. Existing checks must stay.

`EnviaPost::envia` takes a third argument, `Duracao`, which defaults to `Curta`. The calls in this test file pass only the address and the body, as the `contagem` and `renovada` requests do, so they run under the short rule. The long rule has its own contract and its own setter, `defineTempoLongo`, and neither is exercised here.

The contract in the class is precise. A short request is bounded as a whole by the request time. A long one may last until the long time as long as its bytes keep coming, and it fails when the peer stays silent for the request time. That gives three outcomes to pin down: success past the request time, failure by silence, and failure at the long deadline. Cancelling is a fourth, because it has to work while a long answer is still arriving.

The fake clock already offers what these cases need. Its `transmissao` table sends the head at once and then the body in pieces at a set interval, and it can stop after a given number of bytes with the connection left open. The alternative is the `gotejaMs` field of a script, which drips the answer one byte at a time. I avoid it for long requests because it probably drips the head as well, and the client may not see header bytes as progress. A test built on it could fail for a reason unrelated to the contract.

For the endpoint I choose `count_users.fcgi`. The existing check on `contagem.corpo` shows that the fake answers it with `{"count":0}`, which is 11 bytes. A known length lets me work out how long the slow body takes. The login answer would also do, but its length depends on the session text, so the duration would be less certain.

That endpoint needs a session, and the code that takes one from a login answer is written inline in one test. Four more tests need the same steps, so I move the extraction to `sessaoDe` and the count request to `contaUsuarios`, with the duration as an optional last argument. The existing test then uses both helpers. Its requests keep the same address, body and short duration, so its checks mean what they mean today.

A third helper, `entra`, pins the fake's certificate, logs in and returns the session. Each new test asserts that the session is not empty before going on. I shorten the limits only after this step, so the handshake and the login run under the default request time. A slow handshake on a busy machine then cannot be mistaken for a failure of the long request.

The first case sets the request time to 600 ms and sends the body one byte every 150 ms. The 10 gaps between 11 bytes add up to about 1500 ms, while each gap is a quarter of the permitted silence. With `Duracao::Longa` the expected state is `Resposta`, with the whole body and an elapsed time above 600 ms. If the client applied the short rule to this call, the state would be `SemResposta`.

The same test then repeats the request with the default duration against the same slow body. Now 600 ms is the limit for the whole exchange, so the state must be `SemResposta`, with the text that names 1 second, since 600 ms is rounded up. Having both calls in one test shows that the duration alone makes the difference. I put the short call last so that the long one runs on a connection that no abort has touched.

The second case makes the body stop after 5 of its 11 bytes. The bytes are 20 ms apart, the request time is 600 ms and the long time is 20000 ms. The request should fail roughly 700 ms after it starts. The state alone proves little, because the long deadline would also give `SemResposta`, so I require the wait to end in under 5000 ms. Only the silence limit can explain that, and the margin is generous for a slow machine.

After that failure I remove the slow transmission, call `renova` and ask for the count again. The class promises that nothing left on the old connection can answer the next request, and a half-received body is the situation where that matters. The answer must be the complete `{"count":0}`, and `conexoes()` must be 2: one connection for the login and the interrupted request, and one for the renewed request.

The third case checks the long deadline. Bytes come every 200 ms, so the body needs about 2000 ms, and the long time is 1000 ms. No gap reaches the 600 ms silence limit, so only the long deadline can end the request. Without that deadline the whole body would arrive and the state would be `Resposta`, which makes the state check sufficient. I also require more than 600 ms to have passed, so that a client which used the request time here would fail the test.

Cancelling gets its own case with the same 200 ms interval. A single-shot timer calls `cancela` after 500 ms, well before the 2000 ms that the body needs. The expected text is `CanceladaPeloOperador()`, and a later request must fail with the same text while the fake still counts 2 requests. No cancel control is needed, because timers run during the wait and the test calls `cancela` directly.

A clock that never begins its answer belongs beside the present silence check, which already scripts `get_afd.fcgi` to take the request and say nothing. There the request time is 300 ms. I set the long time to 20000 ms, send the same request as a long one and require it to fail in under 5000 ms. This shows that silence also counts before the first byte, which the stalled body cannot show.

I do not compare the exact error texts for silence or for the long deadline. The class keeps separate reasons for them, but the wording is not part of what its interface states, so I only require the text not to be empty. For the same reason I do not check what `corpo` holds after an interrupted answer. The new waits probably add a few seconds to the run, which I accept because these limits can only be observed by letting time pass.

@@ -4,7 +4,8 @@
  * connections, can change its certificate and can be scripted to answer, stay silent or drip its
  * reply. A pin has to be defined before a request can reach the clock; without a matching one the
  * reply carries the fingerprint seen. Time limits, cancelling and reuse of the connection are
- * checked on the same path.
+ * checked on the same path, the time limits both for short requests and for long ones, which may
+ * go on for as long as their bytes keep coming.
  */
 #include "platform/controlid671/EnviaPost.h"
 #include "tests/fakes/PortaSemServidor.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using Estado = RespostaPost::Estado;
+using Duracao = EnviaPost::Duracao;
 
 class EnviaPostTest : public testing::Test
 {
@@ -35,6 +37,23 @@
     RespostaPost login(EnviaPost& post) const
     {
         return post.envia(url(QStringLiteral("login.fcgi")), R"({"login":"admin","password":"admin"})");
+    }
+
+    // The session that the answer to a login gives; empty when there is none.
+    static QString sessaoDe(const RespostaPost& resposta)
+    {
+        return QJsonDocument::fromJson(resposta.corpo).object().value(QStringLiteral("session")).toString();
+    }
+    // Pins the fake's certificate and logs in, under the time limits the object has by then.
+    QString entra(EnviaPost& post) const
+    {
+        post.definePino(relogio.impressao());
+        return sessaoDe(login(post));
+    }
+    // The fake has no users, so the body of the answer is always the 11 bytes of {"count":0}.
+    RespostaPost contaUsuarios(EnviaPost& post, const QString& sessao, Duracao duracao = Duracao::Curta) const
+    {
+        return post.envia(url(QStringLiteral("count_users.fcgi?session=") + sessao), "{}", duracao);
     }
 
     // A new fake for each test, so the counts of requests and connections start from zero.
@@ -65,14 +84,13 @@
     const RespostaPost resposta = login(post);
     ASSERT_EQ(resposta.estado, Estado::Resposta) << resposta.erro.toStdString();
     EXPECT_EQ(resposta.statusHttp, 200);
-    const QString sessao =
-        QJsonDocument::fromJson(resposta.corpo).object().value(QStringLiteral("session")).toString();
+    const QString sessao = sessaoDe(resposta);
     EXPECT_FALSE(sessao.isEmpty());
     ASSERT_EQ(relogio.requisicoes().size(), 1);
     // The body must arrive byte for byte, neither reformatted nor encoded again.
     EXPECT_EQ(relogio.requisicoes()[0].corpo, R"({"login":"admin","password":"admin"})");
 
-    const RespostaPost contagem = post.envia(url(QStringLiteral("count_users.fcgi?session=") + sessao), "{}");
+    const RespostaPost contagem = contaUsuarios(post, sessao);
     ASSERT_EQ(contagem.estado, Estado::Resposta);
     EXPECT_EQ(contagem.corpo, R"({"count":0})");
     // Two requests on one connection: the second did not repeat the handshake.
@@ -80,7 +98,7 @@
 
     // Renewed: the next request goes on a new connection, with the same pin.
     post.renova();
-    const RespostaPost renovada = post.envia(url(QStringLiteral("count_users.fcgi?session=") + sessao), "{}");
+    const RespostaPost renovada = contaUsuarios(post, sessao);
     ASSERT_EQ(renovada.estado, Estado::Resposta) << renovada.erro.toStdString();
     EXPECT_EQ(renovada.corpo, R"({"count":0})");
     EXPECT_EQ(relogio.conexoes(), 2);
@@ -135,6 +153,17 @@
     EXPECT_EQ(silencio.estado, Estado::SemResposta);
     EXPECT_FALSE(silencio.erro.isEmpty());
 
+    // A long request does not wait for its long time when the answer never begins: the silence
+    // alone ends it, after the same 300 ms.
+    post.defineTempoLongo(20000);
+    QElapsedTimer relogioDoTeste;
+    relogioDoTeste.start();
+    const RespostaPost silencioLongo =
+        post.envia(url(QStringLiteral("get_afd.fcgi?session=x")), "{}", Duracao::Longa);
+    EXPECT_EQ(silencioLongo.estado, Estado::SemResposta);
+    EXPECT_FALSE(silencioLongo.erro.isEmpty());
+    EXPECT_LT(relogioDoTeste.elapsed(), 5000);
+
     const RespostaPost recusa =
         post.envia(QStringLiteral("https://127.0.0.1:%1/login.fcgi").arg(PortaSemServidor()), "{}");
     EXPECT_EQ(recusa.estado, Estado::SemResposta);
@@ -172,6 +201,87 @@
     // The text rounds the limit up to whole seconds: 600 ms reads as 1, not 0.
     EXPECT_EQ(resposta.erro, QStringLiteral("O relógio não respondeu dentro de 1 segundo(s)."));
     EXPECT_LT(relogioDoTeste.elapsed(), 3000);
+}
+
+TEST_F(EnviaPostTest, RequisicaoLongaPassaDoTempoEnquantoOsBytesChegam)
+{
+    EnviaPost post;
+    const QString sessao = entra(post);
+    ASSERT_FALSE(sessao.isEmpty());
+    post.defineTempo(600);
+    // One byte of the body every 150 ms: no silence near 600 ms, but about 1500 ms in all.
+    relogio.transmissao.insert(QStringLiteral("count_users.fcgi"), {150, 1});
+    QElapsedTimer relogioDoTeste;
+    relogioDoTeste.start();
+    const RespostaPost longa = contaUsuarios(post, sessao, Duracao::Longa);
+    ASSERT_EQ(longa.estado, Estado::Resposta) << longa.erro.toStdString();
+    EXPECT_EQ(longa.corpo, R"({"count":0})");
+    EXPECT_GT(relogioDoTeste.elapsed(), 600);
+
+    // The same answer to a short request is cut: there the 600 ms bound the whole of it.
+    const RespostaPost curta = contaUsuarios(post, sessao);
+    EXPECT_EQ(curta.estado, Estado::SemResposta);
+    EXPECT_EQ(curta.erro, QStringLiteral("O relógio não respondeu dentro de 1 segundo(s)."));
+}
+
+TEST_F(EnviaPostTest, RequisicaoLongaTerminaQuandoOsBytesParam)
+{
+    EnviaPost post;
+    const QString sessao = entra(post);
+    ASSERT_FALSE(sessao.isEmpty());
+    post.defineTempo(600);
+    post.defineTempoLongo(20000);
+    // The body stops after 5 of its 11 bytes and the connection stays open.
+    relogio.transmissao.insert(QStringLiteral("count_users.fcgi"), {20, 1, 5});
+    QElapsedTimer relogioDoTeste;
+    relogioDoTeste.start();
+    const RespostaPost parada = contaUsuarios(post, sessao, Duracao::Longa);
+    EXPECT_EQ(parada.estado, Estado::SemResposta);
+    EXPECT_FALSE(parada.erro.isEmpty());
+    // Far from the 20 s of the long time, so it was the silence that ended the wait.
+    EXPECT_LT(relogioDoTeste.elapsed(), 5000);
+
+    // Renewed, the session goes on, and the half answer does not mix with the next one.
+    relogio.transmissao.clear();
+    post.renova();
+    const RespostaPost seguinte = contaUsuarios(post, sessao, Duracao::Longa);
+    ASSERT_EQ(seguinte.estado, Estado::Resposta) << seguinte.erro.toStdString();
+    EXPECT_EQ(seguinte.corpo, R"({"count":0})");
+    EXPECT_EQ(relogio.conexoes(), 2);
+}
+
+TEST_F(EnviaPostTest, RequisicaoLongaTerminaNoPrazoLongoMesmoComBytesChegando)
+{
+    EnviaPost post;
+    const QString sessao = entra(post);
+    ASSERT_FALSE(sessao.isEmpty());
+    post.defineTempo(600);
+    post.defineTempoLongo(1000);
+    // About 2000 ms for the whole body, with no silence that could end the request before.
+    relogio.transmissao.insert(QStringLiteral("count_users.fcgi"), {200, 1});
+    QElapsedTimer relogioDoTeste;
+    relogioDoTeste.start();
+    const RespostaPost resposta = contaUsuarios(post, sessao, Duracao::Longa);
+    EXPECT_EQ(resposta.estado, Estado::SemResposta);
+    EXPECT_FALSE(resposta.erro.isEmpty());
+    // Past the request time, so that was not the limit applied.
+    EXPECT_GT(relogioDoTeste.elapsed(), 600);
+}
+
+TEST_F(EnviaPostTest, CancelarInterrompeARequisicaoLongaComBytesChegando)
+{
+    EnviaPost post;
+    const QString sessao = entra(post);
+    ASSERT_FALSE(sessao.isEmpty());
+    // Left alone, the body would be complete after about 2000 ms.
+    relogio.transmissao.insert(QStringLiteral("count_users.fcgi"), {200, 1});
+    QTimer::singleShot(500, &post, [&] { post.cancela(); });
+    const RespostaPost resposta = contaUsuarios(post, sessao, Duracao::Longa);
+    EXPECT_EQ(resposta.estado, Estado::SemResposta);
+    EXPECT_EQ(resposta.erro, EnviaPost::CanceladaPeloOperador());
+    // The login and the cancelled request; the one after the cancel is not sent.
+    EXPECT_EQ(contaUsuarios(post, sessao, Duracao::Longa).erro, EnviaPost::CanceladaPeloOperador());
+    EXPECT_EQ(relogio.requisicoes().size(), 2);
 }
 
 TEST_F(EnviaPostTest, CadeiaConfiavelParaOSistemaSemOPinoERecusada)
